An accent theme's stored name and its colour are written down in two separate places, each with its own list of the eight themes. Adding or renaming a theme means keeping both lists in step by hand. If the colour is forgotten, the name is still recognised, so the green fallback for unknown names does not apply and the theme draws with an invalid colour. We want a theme's name and colour stated together, once. The existing names and colours must stay exactly as they are, as must the results for values outside the enumeration.

rawValue and color are two switches over the same enumeration. Each has a case for green, yellow, blue, red, orange, cyan, white and gray, and each ends in return {} for anything else. The first returns a QStringLiteral and the second a QColor built by fromRgbF. Nothing links the two except that the same cases happen to appear in both, so the definition of one theme is spread over two functions.

The cost shows when a theme is added. Suppose someone adds a ninth enumerator, puts it into ControlThemes::all and gives it a case in rawValue, but forgets color. The stored name is then recognised, because fromRawValue walks all and compares each rawValue with the text. The optional holds a theme, so the green fallback in accentFor has nothing to replace, and color falls through to return {}, which is an invalid QColor. The fallback covers unknown names, not a theme that is only half defined. A compiler that checks enum switches can report the gap, but only if that warning is enabled and somebody reads it.

I want one function that answers both questions for a theme. A small struct, ThemeLook, holds the name and the colour, and lookOf returns one from a single switch. Each case then reads as a complete definition, for example red as "red" with 1.00, 0.40, 0.40. rawValue becomes lookOf(theme).name and color becomes lookOf(theme).color. Both keep their signatures, so the declarations in the header stay valid. The struct and lookOf go into an unnamed namespace inside ControlThemes, because no other file needs them.

The obvious alternative is a constexpr array of rows that is searched by theme. It would be compact, but it gives up the one safeguard that the present code has: a switch without a default case lets the compiler notice an enumerator that nobody handled. An array offers no such check by itself. I would have to add a compile-time comparison with all, and that comparison would still miss an enumerator that was left out of all. Keeping the switch preserves the existing warning, and there is now one switch to complete instead of two.

An array that is constant at compile time also could not hold a QString, so the names would become plain character data and rawValue would have to convert them on every call. With the switch I can keep QStringLiteral exactly as it is used now. The colours likewise keep the same fromRgbF calls with the same float arguments. That matters because tests compare QColor values for equality, and I do not want to introduce a different rounding by storing the components in another form.

There is a small extra cost. fromRawValue hands rawValue to caseForRawValue, which calls it for each theme until one matches. Each of those calls now also builds a QColor that is thrown away. For "gray", the last entry in all, that is eight colours made from constants. This is a little arithmetic with no allocation, and I consider it negligible next to the string comparisons and whatever drawing follows. Separate accessors that avoid it would bring back the split that I am trying to remove.

Two inputs show that results stay put. For ControlTheme::blue, rawValue returns "blue" today and color returns fromRgbF(0.45f, 0.75f, 1.00f). Afterwards lookOf returns both in one ThemeLook, and the two functions hand out the same string and the same colour. For static_cast<ControlTheme>(42), no case matches in either switch today, so the caller gets a null QString from one and an invalid QColor from the other. Afterwards the single return {} value-initialises the struct, which gives a default QString and a default QColor, so both results are again the same.

That second input is the edge case to be careful with. The comment above the final return in rawValue speaks only of a null string, which would be incomplete once the same line also supplies the colour, so it has to mention the invalid colour too. The comment in fromRawValue says that reading and writing share one table of names. The sharing still holds, but the names now live in lookOf beside the colours, so the comment should point there. The summary at the top of the file should also say where a new theme is defined.

The single switch does not make every mistake impossible. Somebody could still write a case that returns only a name, since aggregate initialisation fills the missing colour with a default one. That mistake sits on one line beside seven or more complete examples, though, instead of being an absence in another function. A new enumerator also still has to be added to ControlThemes::all in the header, because fromRawValue can only find themes that are in that array.

Callers need no adjustment. ContentView asks accentFor for its colour and the tests call color directly, and both paths keep the same functions and values. A test worth having walks ControlThemes::all and checks that rawValue is not empty, that fromRawValue of that name gives the same theme back, and that color is valid. It should also pin the null string and the invalid colour for a value outside the enumeration. Such a test passes with the present switches as well, which is right for a restructuring, and it would catch a half-defined theme later.

@@ -2,6 +2,8 @@
  * Maps accent themes to their stored names and colours, and reads colours from hexadecimal text.
  * accentFor chains fromRawValue and color with green as the fallback, so an unknown stored name
  * still draws. colorFromHex works without the themes.
+ * A theme is defined in one place, its case in lookOf; rawValue and color each hand out one half
+ * of that.
  */
 #include "app/ControlTheme.h"
 
@@ -9,56 +11,53 @@
 
 namespace ControlThemes {
 
-QString rawValue(ControlTheme theme) {
+namespace {
+
+// What defines a theme: the name it is stored under and the colour it draws with.
+struct ThemeLook {
+    QString name;
+    QColor color;
+};
+
+ThemeLook lookOf(ControlTheme theme) {
     switch (theme) {
     case ControlTheme::green:
-        return QStringLiteral("green");
+        return {QStringLiteral("green"), QColor::fromRgbF(0.40f, 1.00f, 0.55f)};
     case ControlTheme::yellow:
-        return QStringLiteral("yellow");
+        return {QStringLiteral("yellow"), QColor::fromRgbF(1.00f, 0.92f, 0.35f)};
     case ControlTheme::blue:
-        return QStringLiteral("blue");
+        return {QStringLiteral("blue"), QColor::fromRgbF(0.45f, 0.75f, 1.00f)};
     case ControlTheme::red:
-        return QStringLiteral("red");
+        return {QStringLiteral("red"), QColor::fromRgbF(1.00f, 0.40f, 0.40f)};
     case ControlTheme::orange:
-        return QStringLiteral("orange");
+        return {QStringLiteral("orange"), QColor::fromRgbF(1.00f, 0.64f, 0.28f)};
     case ControlTheme::cyan:
-        return QStringLiteral("cyan");
+        return {QStringLiteral("cyan"), QColor::fromRgbF(0.45f, 1.00f, 0.95f)};
     case ControlTheme::white:
-        return QStringLiteral("white");
+        return {QStringLiteral("white"), QColor::fromRgbF(0.95f, 0.95f, 0.95f)};
     case ControlTheme::gray:
-        return QStringLiteral("gray");
+        return {QStringLiteral("gray"), QColor::fromRgbF(0.68f, 0.68f, 0.68f)};
     }
     // Reached just by a value outside the enumeration, such as a cast integer, and gives a null
-    // string. With no default case, compilers that check enum switches can report a missing theme.
+    // string and an invalid colour. With no default case, compilers that check enum switches can
+    // report a missing theme.
     return {};
 }
 
+} // namespace
+
+QString rawValue(ControlTheme theme) {
+    return lookOf(theme).name;
+}
+
 std::optional<ControlTheme> fromRawValue(const QString& raw) {
-    // rawValue serves as the name source here too, so reading and writing share one table of
-    // names.
+    // rawValue serves as the name source here too, so reading and writing share the names in
+    // lookOf.
     return caseForRawValue(all, raw, rawValue);
 }
 
 QColor color(ControlTheme theme) {
-    switch (theme) {
-    case ControlTheme::green:
-        return QColor::fromRgbF(0.40f, 1.00f, 0.55f);
-    case ControlTheme::yellow:
-        return QColor::fromRgbF(1.00f, 0.92f, 0.35f);
-    case ControlTheme::blue:
-        return QColor::fromRgbF(0.45f, 0.75f, 1.00f);
-    case ControlTheme::red:
-        return QColor::fromRgbF(1.00f, 0.40f, 0.40f);
-    case ControlTheme::orange:
-        return QColor::fromRgbF(1.00f, 0.64f, 0.28f);
-    case ControlTheme::cyan:
-        return QColor::fromRgbF(0.45f, 1.00f, 0.95f);
-    case ControlTheme::white:
-        return QColor::fromRgbF(0.95f, 0.95f, 0.95f);
-    case ControlTheme::gray:
-        return QColor::fromRgbF(0.68f, 0.68f, 0.68f);
-    }
-    return {};
+    return lookOf(theme).color;
 }
 
 QColor accentFor(const QString& storedRaw) {
